Tidy up how WindowsHost sets up its log lines and its screen. Today it declares four separate line outputs, each spelling out its stream and its stamp by hand, so a wrong pairing would compile and send bare lines where stamped ones belong. The menu and the unattended move also each create and store the console screen with their own copy of the same steps. State each of these once, so that the host is easier to read and safer to change. What gets printed, where it goes, and when a screen is created or refused must stay exactly as it is.

WindowsHost answers four questions about log lines: outputLines, errorLines, stampedOutputLines and stampedErrorLines. Behind them stand four StandardLineOutput members, and each member is initialised with a StandardStream and a LineStamp. Those four initialisers are really a two by two table written out cell by cell: two streams, each once with LineStamp::none and once with LineStamp::localTime. Both arguments are enum values that are valid in any combination, so the compiler accepts a member named stampedErrorOutput_ that is built with LineStamp::none. Only a careful reader catches that slip.

The screen has a smaller version of the same problem. menuScreen assigns a new WindowsConsolePlatform to screen_ and returns a reference to it, and moveScreen does the same without options and returns the pointer. What differs between them is worthwhile: the options in one, and the outputIsConsole check in the other. What they share, creating the platform and keeping it in screen_, is written twice. A later change to how the host holds its screen would have to be made in both functions.

For the lines I add a small struct, StandardStreamLines, which takes a stream and holds two outputs, bare and stamped. The rule about which stamp belongs to which form then stands in one constructor, and the host declares one such object for each stream. The accessors become output_.bare, errorOutput_.bare, output_.stamped and errorOutput_.stamped, so the stream and the form can both be read off the expression. I keep the member names output_ and errorOutput_, because each still stands for its stream. I considered a function that picks an output from a stream and a stamp, but it would need a lookup or branches at run time for something that is fixed at construction. Changing StandardLineOutput itself would reach into a shared header for a matter that concerns this host alone.

For the screen I add a private makeScreen that takes a ConsoleOptions, defaulting to an empty one, stores the new platform in screen_ and returns a reference. menuScreen passes its options on, and moveScreen returns the address of the result. I leave the console check in moveScreen instead of moving it into makeScreen, because menuScreen makes no such check today and must not start to refuse. The return type is WindowsConsolePlatform&, which converts to the ScreenPlatform reference or pointer that the two overrides promise.

Take stampedErrorLines as an example. At present it returns stampedErrorOutput_, which is built from StandardStream::error and LineStamp::localTime. Afterwards it returns errorOutput_.stamped, whose stream comes from the StandardStream::error given to errorOutput_ and whose stamp is the LineStamp::localTime in the struct's constructor. The pair of values is the same. In the same way, errorLines still ends at StandardStream::error with LineStamp::none.

For moveScreen, take an unattended move whose output goes to a file. outputIsConsole returns false, and the function returns nullptr before anything is created, both now and afterwards. With a console as output, the present code calls std::make_unique with no argument, which uses the constructor's default ConsoleOptions. The new code passes an explicitly empty ConsoleOptions, which is the same value. The temporary object is no lifetime hazard, since the platform keeps its own options by value.

The ESC handler in menuScreen calls screen_->stop(), so it matters that screen_ still holds the platform by the time a key can arrive. It does, because makeScreen completes the assignment before it returns, and the handler only runs once the screen is in use. The order of the members also stays: the line outputs come first, then clock_, access_ and game_, with screen_ still a member of the host. The order of destruction among them therefore does not shift.

The host lives in an unnamed namespace, so a test has to look at it through the program. Two checks would pin down the pairing. A usage error, which the program writes through errorLines, should arrive on the error output without a time in front. An unattended move with redirected output, which builds its plain platform from the two stamped outputs, should produce lines that begin with the local date and time on the matching streams.

@@ -28,14 +28,24 @@
 namespace orbitrant {
 namespace {
 
+// One standard stream as the host hands it out: its lines bare, and its
+// lines stamped with the local time.
+struct StandardStreamLines {
+    explicit StandardStreamLines(StandardStream stream)
+        : bare(stream, LineStamp::none), stamped(stream, LineStamp::localTime) {}
+
+    StandardLineOutput bare;
+    StandardLineOutput stamped;
+};
+
 class WindowsHost final : public ProgramHost {
 public:
     bool writeOut(std::string_view text) override { return writeStandard(StandardStream::output, text); }
     FurtherReading furtherReading() const override { return FurtherReading::readme; }
-    LineOutput& outputLines() override { return output_; }
-    LineOutput& errorLines() override { return errorOutput_; }
-    LineOutput& stampedOutputLines() override { return stampedOutput_; }
-    LineOutput& stampedErrorLines() override { return stampedErrorOutput_; }
+    LineOutput& outputLines() override { return output_.bare; }
+    LineOutput& errorLines() override { return errorOutput_.bare; }
+    LineOutput& stampedOutputLines() override { return output_.stamped; }
+    LineOutput& stampedErrorLines() override { return errorOutput_.stamped; }
 
     const GameFiles* openGame(const std::vector<std::string>& directories, std::string& problem) override {
         const std::optional<std::string> directory = enterDirectories(directories, problem);
@@ -53,20 +63,22 @@
             screen_->stop();
             std::exit(exit_status::done);
         };
+        return makeScreen(options);
+    }
+    ScreenPlatform* moveScreen() override {
+        if (!WindowsConsolePlatform::outputIsConsole()) return nullptr;
+        return &makeScreen();
+    }
+
+private:
+    // Makes the run's screen, which stays the host's.
+    WindowsConsolePlatform& makeScreen(const ConsoleOptions& options = {}) {
         screen_ = std::make_unique<WindowsConsolePlatform>(options);
         return *screen_;
     }
-    ScreenPlatform* moveScreen() override {
-        if (!WindowsConsolePlatform::outputIsConsole()) return nullptr;
-        screen_ = std::make_unique<WindowsConsolePlatform>();
-        return screen_.get();
-    }
 
-private:
-    StandardLineOutput output_{StandardStream::output, LineStamp::none};
-    StandardLineOutput errorOutput_{StandardStream::error, LineStamp::none};
-    StandardLineOutput stampedOutput_{StandardStream::output, LineStamp::localTime};
-    StandardLineOutput stampedErrorOutput_{StandardStream::error, LineStamp::localTime};
+    StandardStreamLines output_{StandardStream::output};
+    StandardStreamLines errorOutput_{StandardStream::error};
     SystemClock clock_;
     std::unique_ptr<WindowsFileAccess> access_;
     std::optional<GameFiles> game_;
